When the copy-aside of the shop's file clears up after itself, it does not say when a removal fails. The log line about a copy-aside cut short at an earlier start names such a file as removed although it still lies in the folder, and a failed copy reports its own error without mentioning what stayed behind. Both texts should name the files that could not be removed, with the system's reason, so that whoever looks after the computer can find them. Where the removals succeed, the texts stay as they are.

The clean-up of a copy-aside happens in two situations. After a failed step, `made_files_discard` removes the files this run made. At the next start, `leftovers_remove` and `applied_companions_remove` remove what a killed run left. All three call `remove_file_quietly`, which ignores failures by contract, so none of them learns whether the file actually went.

At the next start this produces a false statement. The `remove` lambda calls `remove_file_quietly(path)` and then pushes the file name onto `cleared.removed` unconditionally, and `applied_companions_remove` does the same for a companion. `copy_aside_leftovers_settle` joins that vector after "what it left was removed". The vector therefore holds the names whose removal was attempted, while the text presents them as names that are gone.

Take a leftover `shop-250314-0001.sqlite` whose removal the system refuses with "Operation not permitted". Today the log says "; what it left was removed: shop-250314-0001.sqlite", and the file is still there. With the change that part is absent when no other file went, and the text reads "; could not be removed and still there: shop-250314-0001.sqlite (Operation not permitted)". If a second leftover did go, the text has both parts, each with its own names.

The companion case matters most. The comment on `applied_companions_remove` says that SQLite must never read the applied companions again, so a "-wal" that refuses to go is exactly what somebody has to hear about. Now the text claims it was removed and adds that the companion files had already been applied. With the true list placed before that clause, a reader sees that the companion was applied and that it is still beside the file.

In the failed copy the problem is silence. `listed_copy_keep` discards the made files and returns `made.error()`, and the `failed` lambda of `listed_work_copy_make` returns only its own sentence and the cause. If the failure is "The copy was stopped: no room" and a half-made file cannot be removed, the caller gets those words alone. The new error is the same sentence followed by the names and reasons. The caller of `listed_work_copy_make` hands that error on unchanged, so the addition travels with it.

I use `platform::remove_file`, which answers a `Result<void>` with the system's text, instead of calling `remove_file_quietly` and testing the name afterwards. The test alone would show that the file stayed, but not why, and the reason is what tells a permission problem from an immutable file. `platform::remove_file` also fails for a missing name, though. I therefore count a failure as a file left only when `file_exists` still finds the name, and a file that vanished in between stays among the removed ones, as it does today.

The two situations share one small struct with the names that went and the names that stayed, one function that removes and records, and one that words the remainder. `LeftoversCleared` holds that struct beside `kept`. `made_files_discard` takes the step's `Error` and answers it with the remainder appended. That way neither caller discards the files and forgets the result, and the error from `listed_copy_keep` keeps its `ErrorKind`, because only its message grows. The work copy's error has no particular kind today and gets none now.

I considered keeping the files that would not go in the record, so that a later start tries them again. But `leftovers_unlist` runs right after the clean-up, and the permission to remove a dated copy depends on `aside_sources`, the listing of what was copied. Keeping only some of that state would probably make the next start judge a copy by sources that are no longer listed. Telling the truth in the text is useful by itself and leaves the record and the choice of what may be removed untouched.

Some conditions stay as they are on purpose. A made file is still removed only while `made_file_at` recognises it, so a foreign file that took the name is neither touched nor named as left over. The applied companions still have to match their listed identity. When no removal fails, the remainder is an empty string, so the log line and both errors have exactly today's wording.

A test should pin down a refused removal in each situation. For a failed copy, the step hook can make the folder unwritable and answer a failure, after which the error should begin with its usual words and end with the file names and reasons. For the settling, the text must not name the refused file as removed. Such a test needs a user whom permissions bind, since root may remove the files anyway. A further check with ordinary removals should compare the full text, to show that nothing is appended there.

@@ -84,14 +84,42 @@
   return platform::sync_file(to);
 }
 
+// How a clean-up went: the names of the files that are gone, and those
+// still there, each with the system's reason.
+struct Removals {
+  std::vector<std::string> removed;
+  std::vector<std::string> left;
+};
+
+// Removes a file and notes how it went; a name that is gone anyway counts
+// as removed.
+void leftover_remove(const fs::path& path, Removals& removals) {
+  const std::string name = path.filename().native();
+  auto gone = platform::remove_file(path);
+  if (gone || !file_exists(path))
+    removals.removed.push_back(name);
+  else
+    removals.left.push_back(fmt::format("{} ({})", name, gone.error().message));
+}
+
+// The files that would not go, to follow a text; empty when there are none.
+std::string files_left_text(const Removals& removals) {
+  if (removals.left.empty()) return "";
+  return fmt::format("; could not be removed and still there: {}", fmt::join(removals.left, ", "));
+}
+
 // Made files a failed step leaves: each removed while it is still the one
-// made (at its name, or at the name it took).
-void made_files_discard(const fs::path& folder, const std::vector<MadeFile>& made) {
+// made (at its name, or at the name it took). Answers the step's failure,
+// its text followed by the files that would not go.
+Error made_files_discard(const fs::path& folder, const std::vector<MadeFile>& made, Error failure) {
+  Removals removals;
   for (const MadeFile& file : made) {
-    if (made_file_at(folder / file.name, file)) remove_file_quietly(folder / file.name);
+    if (made_file_at(folder / file.name, file)) leftover_remove(folder / file.name, removals);
     if (file.role == MadeRole::copy && made_file_at(folder / file.goes_to, file))
-      remove_file_quietly(folder / file.goes_to);
-  }
+      leftover_remove(folder / file.goes_to, removals);
+  }
+  failure.message += files_left_text(removals);
+  return failure;
 }
 
 Result<void> made_files_list(const fs::path& database, const std::vector<MadeFile>& made,
@@ -209,8 +237,7 @@
   if (made) made = copy_names_take(folder, files, steps);
   if (!made) {
     files.copies.clear();
-    made_files_discard(folder, files.made);
-    return std::unexpected(made.error());
+    return std::unexpected(made_files_discard(folder, files.made, made.error()));
   }
   sync_folder(folder);
   return *kept;
@@ -225,8 +252,7 @@
   std::vector<NewFile> files;
   auto failed = [&](const std::string& what, const Error& cause) -> Result<void> {
     files.clear();
-    made_files_discard(folder, made);
-    return fail(fmt::format("{}: {}", what, cause.message));
+    return std::unexpected(made_files_discard(folder, made, Error{fmt::format("{}: {}", what, cause.message)}));
   };
   if (auto step = restore_step(steps, "copy aside: make the work copy"); !step) return step;
   for (const auto& [suffix, source] : sources) {
@@ -281,7 +307,7 @@
 }
 
 struct LeftoversCleared {
-  std::vector<std::string> removed;
+  Removals removals;
   std::optional<fs::path> kept;
 };
 
@@ -289,10 +315,7 @@
 // (`copies_go` false) stays: the kept copy is the file, not its companions.
 LeftoversCleared leftovers_remove(const fs::path& folder, const ShopFileRecord& record, bool copies_go) {
   LeftoversCleared cleared;
-  auto remove = [&cleared](const fs::path& path) {
-    remove_file_quietly(path);
-    cleared.removed.push_back(path.filename().native());
-  };
+  auto remove = [&cleared](const fs::path& path) { leftover_remove(path, cleared.removals); };
   for (const MadeFile& file : record.made_files) {
     const fs::path at = folder / file.name;
     // A copy of a file that changed since is all that is left of the file
@@ -318,10 +341,8 @@
 // ones listed, already applied, and SQLite must never read them again.
 void applied_companions_remove(const fs::path& database, const ShopFileRecord& record, LeftoversCleared& cleared) {
   for (const auto& [suffix, id] : record.aside_sources)
-    if (!suffix.empty() && file_identity(companion_path(database, suffix)) == id) {
-      remove_file_quietly(companion_path(database, suffix));
-      cleared.removed.push_back(companion_path(database, suffix).filename().native());
-    }
+    if (!suffix.empty() && file_identity(companion_path(database, suffix)) == id)
+      leftover_remove(companion_path(database, suffix), cleared.removals);
 }
 
 void leftovers_unlist(const fs::path& database, bool applied, const std::optional<fs::path>& kept) {
@@ -354,7 +375,9 @@
   sync_folder(folder);
   leftovers_unlist(database, applied, cleared.kept);
   std::string text = fmt::format("A copy-aside of {} was cut short at an earlier start", path_text(database));
-  if (!cleared.removed.empty()) text += fmt::format("; what it left was removed: {}", fmt::join(cleared.removed, ", "));
+  if (const auto& removed = cleared.removals.removed; !removed.empty())
+    text += fmt::format("; what it left was removed: {}", fmt::join(removed, ", "));
+  text += files_left_text(cleared.removals);
   if (applied) text += "; its companion files had already been applied";
   if (cleared.kept && copy_held && unchanged && !applied)
     text += fmt::format("; its copy {}, which a program has open, is kept", path_text(*cleared.kept));
